When a language server sends a workspace/workspaceFolders request, the client answers "Method not found", although it names the project folder in "initialize". A server that relies on that request may therefore not know which folder it serves. The server should get the same folder, with the same uri and name, as in "initialize", or null when the session has no root. The "initialize" message itself should stay as it is.

The client describes the project folder just once, while it builds the "initialize" params. If m_rootUri is not empty, it inserts a workspaceFolders array holding one object with the uri and a name taken from the cleaned root path. LSP also lets a server ask for the folders later through workspace/workspaceFolders. In handleMessage() such a request matches no specific branch, so it lands in the generic one for hasId && hasMethod and gets error -32601. The client probably declares support for workspace folders in its capabilities too, which I still have to check. If it does, the refusal contradicts what the client announces.

Take a root of file:///home/dev/app and a request with id 7. Today the reply carries id 7 and an error with code -32601 and the text "Method not found", although "initialize" already sent uri file:///home/dev/app and name "app". With the new branch, the reply carries id 7 and a result array with one object holding exactly that uri and that name. With an empty m_rootUri, today's reply is the same error, while the new result is null. LSP defines null for the case where no workspace is open, and an empty array would instead mean a workspace without any configured folders.

I could build the array a second time inside handleMessage(), but then the two descriptions could drift apart, for instance if the naming rule changes in one place. A server might then treat the same directory as two different folders. So I move the construction into a workspaceFolders() helper in the anonymous namespace and call it from both places. The helper takes the root URI as an argument and returns a QJsonValue, because the result can be either an array or null. I also prefer answering directly to raising a signal for a listener to answer, since m_rootUri is all that the reply needs.

In the handshake, the call stays inside the check for a non-empty root, so the null case never reaches "initialize", and the key is still absent when there is no root. rootPath is still computed with cleanPath() and pathFromUri(), now directly in its own insert. The comment about the trailing slash moves to the helper, where fileName() is called. The new branch requires hasId, so a message with this method but without an id still gets no reply. It stands before the generic branch, which keeps refusing other unhandled requests as it does now.

A test should let a fake server send workspace/workspaceFolders after the handshake and compare the result with the workspaceFolders value it received in "initialize". One case should use a root with a trailing slash, such as file:///home/dev/app/, where the name must still be "app" and the uri must keep its slash. Another case should start with an empty root and expect a null result with no error. A request with an unknown method should still come back with -32601, so that the new branch is shown not to catch too much.

@@ -86,6 +86,20 @@
 QJsonObject position(int line, int character)
 {
     return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
+}
+
+// The session's single folder in the form LSP wants for WorkspaceFolder[], or null without a root.
+// Shared by "initialize" and the reply to workspace/workspaceFolders, so that a server is told the
+// same thing both times.
+QJsonValue workspaceFolders(const QString &rootUri)
+{
+    if (rootUri.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    // cleanPath() removes a trailing slash, which would make fileName() empty. A root of
+    // /home/dev/app yields the folder name "app".
+    const QString rootPath = QDir::cleanPath(LspClient::pathFromUri(rootUri));
+    return QJsonArray{QJsonObject{{QStringLiteral("uri"), rootUri},
+                                  {QStringLiteral("name"), QFileInfo(rootPath).fileName()}}};
 }
 
 } // namespace
@@ -475,13 +489,8 @@
     };
     // Without these a server may assume a root of its own and never see the project's files.
     if (!m_rootUri.isEmpty()) {
-        // cleanPath() removes a trailing slash, which would make fileName() empty. A root of
-        // /home/dev/app yields the folder name "app".
-        const QString rootPath = QDir::cleanPath(pathFromUri(m_rootUri));
-        params.insert(QStringLiteral("workspaceFolders"),
-                      QJsonArray{QJsonObject{{QStringLiteral("uri"), m_rootUri},
-                                             {QStringLiteral("name"), QFileInfo(rootPath).fileName()}}});
-        params.insert(QStringLiteral("rootPath"), rootPath);
+        params.insert(QStringLiteral("workspaceFolders"), workspaceFolders(m_rootUri));
+        params.insert(QStringLiteral("rootPath"), QDir::cleanPath(pathFromUri(m_rootUri)));
     }
     // An error here may also be a local one, such as "timed_out" or a stop, and takes the same
     // path as a refusal by the server.
@@ -534,6 +543,9 @@
         emit serverMessage(QStringLiteral("info"), params.value(QLatin1String("message")).toString());
         if (hasId)
             reply(id, QJsonValue(QJsonValue::Null));
+    } else if (hasId && method == QLatin1String("workspace/workspaceFolders")) {
+        // The folders never change during a session, so this repeats what "initialize" said.
+        reply(id, workspaceFolders(m_rootUri));
     } else if (hasId && hasMethod) {
         // A server may block until its request is answered.
         replyError(id, -32601, QStringLiteral("Method not found"));
